The test that kills a process while it saves the store proves less than it claims. It waits only until the state file exists, and from the second round on the previous round has already left one there. The kill can therefore land before that round's process has saved anything, and the round still passes.

Each round should kill a process known to be saving. It should also check that no save that returned is missing from the file afterwards. A check that fails early must not leave the saving process running.

KilledWhileSavingLeavesAWholeStore forks a child that loads the store, adds one decision per iteration and saves after each one. The parent waits, sleeps for a random time of up to 30000 microseconds, sends SIGKILL and loads the file. The purpose is to hit a save at an arbitrary moment and find a whole store afterwards. That only works if the child is really in its save loop when the signal arrives.

The wait does not establish this. It polls access(path) until the file exists, and path is the same for all twelve rounds. In the first round the file appears only once the child has saved, so the condition is meaningful there. In each later round the file left by the previous round is already in place, so WaitFor returns on its first call. The random sleep may also be zero or close to it, so the child can die during fork start-up or inside Load.

The checks after the kill do not notice. Suppose the first round leaves 40 entries and the second round draws a very short sleep. The child is killed while loading, the parent reads 40 entries back, ASSERT_GT(back.Size(), 0u) holds, and the low bits of the version are 40, which equals the size. The round passes without a single save in it. The same would happen if Save returned success without replacing an existing file: every later round would still read 40 and pass.

There is a second weakness in the same lines. If the wait runs into its time-out, ASSERT_TRUE returns from the test function before kill is reached. The child's loop has no end condition, so a child that is merely slow goes on saving, into a directory that the test's own cleanup is removing. A failing test should not leave a process behind.

What the parent needs is a statement from the child that a save has returned, and a pipe gives exactly that. After each successful Save the child writes s.Size() as eight bytes. The parent blocks on the first report before it starts the random sleep, so the kill always falls after one completed save, with the loop running. Writes this small are atomic on a pipe, so the parent does not see half a number even when the child is killed around the write.

I considered removing the file between rounds, or watching its inode for a change. Removing it would throw away the accumulation over rounds, which is what makes the version check interesting, since every load jumps the counter. Watching the inode would show that some save happened, but not how many had returned by the time of the kill. The reported size answers both questions, and it permits a stronger check on the content.

That check has a lower and an upper bound. The last reported size is the number of entries in the last save known to have returned, so the loaded store must hold at least that many. One more save may have put its file in place without being reported, because the kill came before Save returned or before the write. The loaded size may therefore be one higher, but no more, since each iteration adds one decision. An exact comparison would be flaky; the two bounds are not.

With the 40 entries from before, the second round's child loads 40, adds one, saves and reports 41. The parent requires this first report to be held + 1, which is 41, so it also confirms that the child started from what the previous round left. If the last report before the kill is 55, the file must load with 55 or 56 entries. With the imagined Save that returns success without replacing the file, the child reports 41 or more while the file still gives 40, and the lower bound fails.

The parent reads the remaining reports only after the child has been reaped. By then no write end is open, because the parent closes its own copy right after the fork, so reading ends at end of file and does not wait for the time-out. If the parent is held up for long and the pipe fills, the child blocks in write. It has then finished a save it has not reported, which the upper bound already allows.

Ownership of the child goes into a small class, Saver, whose destructor kills and reaps it and closes the read end. Any early return from a failed assertion then cleans up. Stop acts once and remembers the wait status, so the test can call it and the destructor does nothing further. If kill or waitpid fails, the status stays -1, which WIFSIGNALED does not accept, so the two checks that used to stand on those calls are still enforced. The object is created only after fork is known to have succeeded, because kill with a pid of -1 would signal every process the user may signal.

Two failure paths deserve a clear outcome. If the child exits by itself before its first report, the read sees end of file, and the message prints the wait status, which carries the exit code 3, 4 or the new 5. If the child hangs, poll gives up after testkit::kWaitTimeout, the limit WaitFor uses by default. The child also closes its copy of the read end, so if the test process itself dies, the next report fails or raises SIGPIPE and the saver ends.

The existing checks stay: the child must have died by a signal, the file must load, the store must not be empty and the version must match the size. The store's interface needs no change, and the only new include is poll.h. What the test now pins down is that a kill during continuous saving leaves a loadable file, and that this file is never older than the last save that returned. A real power cut remains outside what a killed process can show.

@@ -1,5 +1,6 @@
 #include "masterd/store.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -560,16 +561,64 @@
   }
 }
 
+// The test's hold on a forked child that saves a store over and over and
+// writes the store's size to a pipe after each save that returned. The
+// child is killed and reaped when the object ends at the latest, so a
+// failed check leaves no saver running.
+class Saver {
+ public:
+  // `reports` is the pipe's read end; the child holds the only write end.
+  Saver(pid_t child, int reports) : child_(child), reports_(reports) {}
+  ~Saver() {
+    Stop();
+    close(reports_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Waits for the next size reported; nullopt when the child has ended and
+  // all its reports are read, or after the time-out.
+  std::optional<uint64_t> Next() {
+    pollfd p{reports_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(testkit::kWaitTimeout.count())) != 1) return std::nullopt;
+    uint64_t size = 0;
+    if (read(reports_, &size, sizeof(size)) != static_cast<ssize_t>(sizeof(size))) return std::nullopt;
+    return size;
+  }
+
+  // Kills and reaps the child at the first call; its wait status, -1 when
+  // that failed.
+  int Stop() {
+    if (child_ > 0) {
+      int status = 0;
+      if (kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_) status_ = status;
+      child_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  int reports_;
+  int status_ = -1;
+};
+
 // A power cut or a kill at any moment of a save leaves the old file or the
-// new one, never a part.
+// new one, never a part, and never one older than the last save that
+// returned.
 TEST(StoreTest, KilledWhileSavingLeavesAWholeStore) {
   testkit::TempDir dir;
   const std::string path = dir.Path("master.json");
   std::mt19937 rng(12345);
+  uint64_t held = 0;  // entries the round before left in the file
   for (int round = 0; round < 12; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Only the test reads: should it die, the next report ends the saver.
+      close(fds[0]);
       Store s;
       if (!s.Load(path)) _exit(3);
       for (uint32_t i = 0;; ++i) {
@@ -577,18 +626,30 @@
         const uint32_t a = 0x0a000000u + static_cast<uint32_t>(s.Size());
         s.Apply("a", {Block(fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255))}, {});
         if (!s.Save(path)) _exit(4);
+        const uint64_t size = s.Size();
+        if (write(fds[1], &size, sizeof(size)) != static_cast<ssize_t>(sizeof(size))) _exit(5);
       }
     }
-    ASSERT_TRUE(testkit::WaitFor([&] { return access(path.c_str(), F_OK) == 0; }));
+    close(fds[1]);
+    Saver saver(child, fds[0]);
+    // From the second round on the file is there before the saver starts:
+    // only its first report shows that it is at work.
+    std::optional<uint64_t> saved = saver.Next();
+    ASSERT_TRUE(saved.has_value()) << "round " << round << ": no save, wait status " << saver.Stop();
+    ASSERT_EQ(*saved, held + 1) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = saver.Stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
     Store back;
     Result<void> r = back.Load(path);
     ASSERT_TRUE(r.has_value()) << "round " << round << ": " << r.error().message();
     ASSERT_GT(back.Size(), 0u);
+    // Every save that returned is in the file; the one after the last
+    // report may have put its file in place too.
+    while (const std::optional<uint64_t> next = saver.Next()) saved = next;
+    EXPECT_GE(back.Size(), *saved) << "round " << round;
+    EXPECT_LE(back.Size(), *saved + 1) << "round " << round;
+    held = back.Size();
     // Every earlier load jumped the counter once per round; the decisions
     // since then took one version each.
     EXPECT_EQ(back.Version() & (kVersionJump - 1), back.Size()) << "round " << round;
